Comparing a guide transcript with what its commands print can take far too long. When a transcript holds several "..." lines and the output differs after them, the comparison tries every combination of lines the "..." could stand for. One wrong line after long, repetitive output can then look like a hung test instead of a failure with its message. The comparison should stay fast however many "..." lines a transcript has, and long output should not deepen the call stack. Which transcripts match must not change, and tests should pin the meaning of "...".

The comparison of a transcript with the real output sits in matches, which is recursive in two ways. An ordinary expected line that equals the output line recurses into the next pair of indices. A "..." loops over every possible skip and recurses for each one. Nothing remembers that a pair of indices has already failed, so the same tail of the transcript is compared with the same tail of the output again and again.

With a single "..." this is harmless. With several, each one multiplies the work of those after it, and the full price is paid when the answer is false, because every combination has to be refuted first. That is the worst moment for it: a false result is what makes EXPECT_TRUE print the block and the real output, so the person who needs the message waits longest for it. The recursion also costs one stack frame for each matched line, which grows with the output for no benefit.

A small example shows the growth. Take the expected lines "...", "a", "...", "a", "...", "b" and an output of 20 lines that are all "a". The present code tries every ordered pair of lines for the two "a" entries, and for each pair it scans the remaining lines for "b". That makes 1140 comparisons of "b" with an output line before it returns false. With an iterative matcher that returns only to the latest "...", the two "a" entries take the first two output lines, "b" is compared once with each of the other 18, and the result is the same false.

Returning only to the latest "..." is sound because the entries before it have already matched at the earliest position they can. If the rest of the transcript fits after some later placement of those entries, it also fits after the earliest one, since the latest "..." can take the extra lines itself. Moving an earlier "..." therefore never finds a match that moving the latest one misses. This is the usual argument for greedy wildcard matching, and it holds here because a "..." takes any number of lines without conditions.

I considered keeping the recursion and adding a table of failed index pairs. That would also remove the repeated work, but it needs memory proportional to the product of the two line counts and still recurses once per matched line. The loop needs four indices: the current position in each list, and the position in each list to resume from after a mismatch. The start indices in the signature existed for the recursion, and the transcript test passes 0 for both, so they can go and the call there becomes simpler.

The edge cases need care. The check for "..." has to come before the comparison for equality, so that a "..." in the transcript remains a wildcard even if the program prints those three dots itself. When the output runs out first, any remaining "..." entries stand for zero lines and must be skipped before deciding. When the transcript runs out first, the loop must go back to the latest "..." if there is one, and return false otherwise. A resume index of 0 can mean that no "..." has been seen, because the position after a "..." is at least 1.

The case where the first candidate is wrong deserves a trace. For "a", "...", "b" against "a", "b", "c", "b", the present code tries an empty skip, finds output left over after "b", and goes on until the skip reaches the last line. The loop takes the first "b", sees that the transcript has ended too early, resumes one line further on, passes "c" and accepts the final "b". Both return true.

Tests should call matches directly, because the guide itself probably exercises few of these shapes. They should cover "..." against no output, "..." standing for zero lines, the trace above, and output that continues after the last expected line. One more should use 2000 identical lines with four "..." entries and a final "b" that never occurs. The present code would need more than 600 billion comparisons of "b" there, whereas the loop makes 1997, so a return to combinatorial search would be obvious without measuring time.

@@ -49,19 +49,29 @@
     return list;
 }
 
-// Whether `actual` from line a on is `expected` from line e on; "..." takes
-// any number of lines.
-bool matches(const std::vector<std::string> &expected, std::size_t e,
-             const std::vector<std::string> &actual, std::size_t a) {
-    if (e == expected.size())
-        return a == actual.size();
-    if (expected[e] == "...") {
-        for (std::size_t skip = a; skip <= actual.size(); ++skip)
-            if (matches(expected, e + 1, actual, skip))
-                return true;
-        return false;
+// Whether `actual` is `expected`; "..." takes any number of lines. On a
+// mismatch only the latest "..." takes one line more: what precedes it has
+// matched as early as it can, so an earlier "..." has nothing to gain.
+bool matches(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+    std::size_t e = 0, a = 0;
+    std::size_t resumeE = 0, resumeA = 0;  // after the latest "..."; resumeE is 0 if none
+    while (a < actual.size()) {
+        if (e < expected.size() && expected[e] == "...") {
+            resumeE = ++e;
+            resumeA = a;
+        } else if (e < expected.size() && expected[e] == actual[a]) {
+            ++e;
+            ++a;
+        } else if (resumeE > 0) {
+            e = resumeE;
+            a = ++resumeA;
+        } else {
+            return false;
+        }
     }
-    return a < actual.size() && expected[e] == actual[a] && matches(expected, e + 1, actual, a + 1);
+    while (e < expected.size() && expected[e] == "...")
+        ++e;
+    return e == expected.size();
 }
 
 std::string quoted(const std::string &text) {
@@ -120,7 +130,7 @@
             const e2e::RunResult result =
                 e2e::runProgram({"/bin/bash", "-c", script(block.text)}, demo, environment);
             const std::string shown = replacedAll(result.out, box.path(), "");
-            EXPECT_TRUE(matches(lines(block.text), 0, lines(shown), 0))
+            EXPECT_TRUE(matches(lines(block.text), lines(shown)))
                 << "docs/guide.md:" << block.line << " shows\n" << block.text << "but the commands print\n"
                 << shown;
         }
@@ -128,4 +138,13 @@
     EXPECT_GT(transcripts, 0);
 }
 
+TEST(Guide, EllipsesTakeAnyNumberOfLines) {
+    EXPECT_TRUE(matches({"..."}, {}));
+    EXPECT_TRUE(matches({"a", "...", "b"}, {"a", "b"}));
+    EXPECT_TRUE(matches({"a", "...", "b"}, {"a", "b", "c", "b"}));
+    EXPECT_FALSE(matches({"a", "...", "b"}, {"a", "b", "c"}));
+    const std::vector<std::string> many(2000, "a");
+    EXPECT_FALSE(matches({"...", "a", "...", "a", "...", "a", "...", "b"}, many));
+}
+
 }  // namespace
